The catalog window treats text made only of white space as real text. A single space in the keyword box passes the check for a missing keyword, so the search runs and the user's place in the catalog is lost. A tree leaf or search hit with a blank name is shown as if it were a product.

A blank keyword should get the existing warning, and the invisible characters should be ready to be typed over. Choosing a blank leaf or hit should leave no product chosen and show the default picture and intro text. Other keywords must be searched exactly as typed.

The guard in cmdFind_Click asks only whether txtFind->text() is empty. A space, a tab or a pasted run of blanks is not empty, so it goes past the warning "Вы не указали ключевое слово!" and reaches LoadKatalog::SearchCatalog. The search matches a name that holds the keyword anywhere, so one space finds every name with a space in it, while several spaces probably find nothing. Either way, the box looks empty to the user, and the tree is probably replaced by a hit list nobody asked for.

The same confusion exists when something is chosen. TreeView1_Click returns early only for an empty selection or a node with children, and listFind_Click only for a missing current item. A leaf or hit whose text is blank therefore goes into lblItog and on to showProduct as if it were a product name. The file's own rule is that an empty label means the default picture, and a label holding one space breaks that rule although it looks the same on screen. Such a name would probably come from a blank cell in the catalog table, which I would not expect often, but the window should not depend on it.

So I want one definition of blank for all three handlers: text with nothing left after trimmed(). QString::trimmed() removes whatever Qt counts as white space at both ends, which covers tabs and no-break spaces as well as ordinary spaces, and it leaves an empty string empty. Comparing with a single space in each handler would miss those other characters, and three separate conditions could drift apart later.

I use trimmed() only to decide, not to change what is searched. Passing the trimmed keyword to SearchCatalog is tempting, but a space at the end of a keyword can be deliberate, because it separates a short designation from a longer one that begins the same way. Keywords such as "%" also stay valid, since they contain a visible character and the search gives them a meaning. The only keywords whose treatment changes are those made entirely of white space.

For a blank leaf or hit, the right result already exists in the heading branch of TreeView1_Click: clear lblItog, remove the product tabs, load and centre the default picture, and show the intro text. I move that sequence unchanged into a file-local function, so that a heading, a blank leaf and a blank hit all end in the same state. The header does not change with this work, so a new member function is not available, but the controls are public and a free function taking the form can reach them. The label has to be cleared first: if removing tabs changes the selected one and runs the tab handler, that handler then finds no product.

The refused keyword needs one more step. After the warning, a box holding only spaces still looks empty, and a user who clicks into it and types may put the word after those spaces. The next search would then look for " балка" instead of "балка" and miss names that begin with the word. I therefore put the focus in txtFind and select its contents, so typing replaces the blanks. I do this only when the box holds something; for a truly empty box the message is shown as it is now and the focus is left alone.

Two inputs show the difference. With " " in txtFind, isEmpty() is false today and the search runs; with the new check the warning appears, the search does not start, and the space is selected. With a leaf named " ", today lblItog receives " " and showProduct is called with it; afterwards lblItog is empty and the panel shows the default picture and the intro text.

Tests should pin down the blank keyword with a scripted message answer, checking that the tree, the hits and lblItog are unchanged and that the blanks are selected. They should also check that a keyword with a space at one end still reaches the search untrimmed. For the panel, a blank leaf and a blank hit should both leave lblItog empty, and an ordinary leaf should still write its name there.

@@ -3,7 +3,8 @@
  * design rectangle in twips, registers it with scale_, and wires the buttons, the tree, the hit
  * list and the tab strip to the handlers. layoutOnActivate then rearranges the header, search
  * frame, tab strip, picture frame, result frame and note from the client size. Choosing a leaf of
- * the tree or a search hit writes its name into lblItog; that label's text is the shared state
+ * the tree or a search hit writes its name into lblItog, while a blank name leaves the label
+ * empty, as no product is chosen then; that label's text is the shared state
  * from which TabStrip1_Click picks the product picture, and an empty label means the default
  * picture.
  */
@@ -38,6 +39,24 @@
 {
     // Used to centre Picture1 in the tab strip: for x = 1101 the rounded value 1101 halves to 550.
     return static_cast<double>(platform::roundHalfEven(x) / 2);
+}
+
+// Whether a text is empty or holds white space only: on the screen the two look the same, so
+// neither is a keyword to search for or the name of a product.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Leaves the window with no product chosen: the panel goes back to its default picture and text.
+// The label is emptied first, so a tab change on the way finds no product.
+void clearChoice(frmKatalog &k)
+{
+    k.lblItog->setText(QString());
+    LoadKatalog::RemoveCatalogTabs(k.TabStrip1);
+    LoadKatalog::LoadPanelPicture(k.Image3, LoadKatalog::kDefaultPicture);
+    LoadKatalog::CenterCatalogImage();
+    LoadKatalog::ShowCatalogIntroText();
 }
 
 QFont pdfFont(double pointSize = 12)
@@ -308,14 +327,10 @@
         return;
     // Only the first selected node counts.
     QTreeWidgetItem *node = selected.first();
-    // A node with children is a heading: the choice is cleared and the panel goes back to its
-    // default picture and text.
-    if (node->childCount() > 0) {
-        lblItog->setText(QString());
-        LoadKatalog::RemoveCatalogTabs(TabStrip1);
-        LoadKatalog::LoadPanelPicture(Image3, LoadKatalog::kDefaultPicture);
-        LoadKatalog::CenterCatalogImage();
-        LoadKatalog::ShowCatalogIntroText();
+    // A node with children is a heading, and a leaf with a blank name stands for no product: the
+    // choice is cleared and the panel goes back to its default picture and text.
+    if (node->childCount() > 0 || isBlank(node->text(0))) {
+        clearChoice(*this);
         return;
     }
     lblItog->setText(node->text(0));
@@ -325,10 +340,16 @@
 
 void frmKatalog::cmdFind_Click()
 {
-    // With no keyword the search does not run and the tree, hits and panel are left as they were.
-    if (txtFind->text().isEmpty()) {
+    // With no keyword, or a blank one, the search does not run and the tree, hits and panel are
+    // left as they were. Any other keyword is searched as typed, spaces at its ends included.
+    if (isBlank(txtFind->text())) {
         platform::msgBox(QStringLiteral("Вы не указали ключевое слово!"), platform::MsgButtons::Ok,
                          platform::MsgIcon::Critical, QStringLiteral("Предупреждение..."));
+        // The blanks cannot be seen: selected, they give way to the keyword typed next.
+        if (!txtFind->text().isEmpty()) {
+            txtFind->setFocus();
+            txtFind->selectAll();
+        }
         return;
     }
     LoadKatalog::SearchCatalog(txtFind->text(), listFind, TreeView1);
@@ -347,6 +368,11 @@
     QListWidgetItem *hit = listFind->currentItem();
     if (!hit)
         return;
+    // A hit with a blank name stands for no product, as such a leaf of the tree does.
+    if (isBlank(hit->text())) {
+        clearChoice(*this);
+        return;
+    }
     lblItog->setText(hit->text());
     showProduct(lblItog->text());
 }
